The re-dating tests only move a run whose clock was never set, one that starts in the year 2000. The history also lets the user re-date a run whose start lies after the download that brought it, and these tests leave that case out. Please cover it: such a run should read at the told times, keep its stored times, keep its shift when a later download makes it longer, and go back to its old state when undone. Also check that a run downloaded after it started, with a known download time, is refused. Otherwise either rule could break unnoticed.

A run can have a wrong clock in two ways. Either the clock was never set, and the run starts in the year 2000, or it was set ahead, and the run starts after the download that brought it. `Redate` is documented to accept both, judged by the run's original start. The tests here are built around the first way, and the comment at the top of the file says so: it speaks of runs measured with the clock unset.

The gap comes from how the runs get into the store. The fixture's `Import` passes 0 as the download time, so no run imported through it can be compared with a real download date. The refusal test shows the effect. Its March run counts as having its clock set, but that says nothing about a run whose download time is known. If the comparison between start and download time were reversed or dropped, the cases here would probably still pass.

I need a download with a real time. Changing the fixture's `Import` would reach other tests that rely on it, and the need is local to re-dating. A small free function, `ImportTakenAt`, is enough. It calls `HistoryStore::Import` with the same instrument name and the kept flag, and takes the download time as an argument. It derives the content hash from the path, so two downloads under different paths are never taken for the same bytes.

Two constants go with it. `kTaken` is 10 March 2026 at 09:00 and `kAhead` is 1 June 2031 at 08:00. I keep them years apart on purpose, because I do not want the test to depend on whether the store allows a margin of minutes or a day between the two clocks. `kTold`, 2 March 2026 at 14:00, lies before `kTaken`, so the corrected time is one the user could plausibly give for that download.

For the refusal side I add one run to the existing test instead of writing another. It starts at `kTaken - 1`, which is 9 March at 09:00, and it arrives with a download taken a day later. Its start is later than the other three, so it sorts last and the indices already used for the March run and the unstamped run stay correct. The size check goes from 3 to 4. I also assert that the run is not marked `future`, so the setup proves its own premise.

The expected message for that run is the same "cannot be re-dated" text as for the March run, with its own id. The cause is the same: nothing suggests that the clock was wrong. I expect both runs to take the same refusal path, since the documented rule has just the two conditions and this run meets neither. The closing check that every run keeps its first time now follows five refusals instead of four, so its comment has to change too.

The ahead-dated run deserves a test of its own. In the existing growth test it would mix with the overlap checks there and make a failure harder to read. The new test starts with a single six-hour run at `kAhead` and asserts that it is marked `future` and not `clockUnset`. That second assertion matters, because it proves the download time alone is what makes the run eligible.

The numbers show what is new. The run's first sample is one hour after its start, at 09:00 on 1 June 2031. Re-dating it to `kTold` needs a shift of minus 1916 days and 19 hours. Moving a year-2000 run to `kTold` needs a positive shift, so a negative one is a different input for the shift arithmetic. I check the sign separately from the value, because a wrong sign is then obvious in the output. After the move the start should read 13:00 on 2 March, the first sample 14:00 and the last 19:00.

The stored columns need the same check as for the other kind of run. I read `start` and `first` with `StoredStartAndFirst` before the re-date and compare them again afterwards. If the store wrote the shifted times, the next download of the same memory would no longer find its run, since the instrument still reports 2031.

That next download is the second half of the test. It is taken at `kTaken + 2` and holds 30 hours from the same start. I expect one grown run and no new one, 30 samples, and a last sample at `kTold` plus 29 hours, which is 19:00 on 3 March. The run must also stay re-dated and must not become `future` again. This is a real risk here, because the import brings the 2031 start with it once more, and a flag worked out from that raw start would bring the warning back.

Undoing means re-dating to the original first time. The shift is then exactly zero, since a value is subtracted from itself, so I compare `timeShift` and `first` for equality and not with a tolerance. `redated` must clear and `future` must return, because both downloads were taken years before the stored start. The shifted times elsewhere keep the one-second tolerance of `kSecond`, since adding and subtracting day fractions rounds.

I leave out a start within minutes of the download. The documented rule says "after", but the exact treatment of a small difference still has to be checked in the store, and a test should not settle it by guesswork. Only tests and their comments change, so the behaviour of the program stays as it is. The comment at the top of the file has to name both kinds of wrong clock, otherwise it would describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Runs measured with the clock unset, re-dated: every read sees the new
-// times, the stored ones stay the instrument's, so later downloads of the
-// same memory still merge into the run.
+// Runs measured with the clock unset, or set ahead of the download that
+// brought them, re-dated: every read sees the new times, the stored ones stay
+// the instrument's, so later downloads of the same memory still merge into
+// the run.
 #include <sqlite3.h>
 
 #include "history_fixture.h"
@@ -18,6 +19,16 @@
 // One second when a DateTime unit is a day; it is the tolerance for times that come out of adding
 // and subtracting shifts.
 constexpr double kSecond = 1.0 / 86400;
+// When a download with a known time was taken, and the start of a run whose clock was set years
+// ahead of it.
+const DateTime kTaken = EncodeDate(2026, 3, 10) + EncodeTime(9, 0, 0, 0);
+const DateTime kAhead = EncodeDate(2031, 6, 1) + EncodeTime(8, 0, 0, 0);
+
+// Imports `file` as a download taken at `takenAt`; the fixture's Import gives no download time.
+Result<ImportCounts> ImportTakenAt(HistoryStore& store, const std::string& path, DateTime takenAt,
+                                   const DecodedFile& file) {
+  return store.Import({"K8-FT1", path, "hash-" + path, takenAt, true}, file);
+}
 
 // start and first as the file holds them, read without the store.
 std::pair<double, double> StoredStartAndFirst(const std::string& path, std::int64_t run) {
@@ -48,8 +59,12 @@
   for (HistorySample& s : unstamped.samples) s.time = 0;
   ASSERT_TRUE(
       Import(*store, "d0", FileOf({HourlyRun(kYear2000, 5), HourlyRun(kMarch, 5), unstamped})));
+  // This run starts a day before its download, whose time is known, and after the other three.
+  ASSERT_TRUE(ImportTakenAt(*store, folder_ + "/d1", kTaken, FileOf({HourlyRun(kTaken - 1, 5)})));
   const std::vector<HistoryRun> before = store->Runs().value();
-  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before.size(), 4u);
+  const std::int64_t settled = before[3].id;
+  ASSERT_FALSE(before[3].future);
   // The March run comes third by start. Its clock was set, so there is nothing to re-date.
   const std::int64_t clockSet = before[2].id;
   const std::int64_t noSamples = before[1].id;
@@ -61,6 +76,7 @@
     std::string error;
   } cases[] = {
       {"the clock was set", clockSet, "run " + std::to_string(clockSet) + " cannot be re-dated"},
+      {"downloaded later", settled, "run " + std::to_string(settled) + " cannot be re-dated"},
       {"no sample has a time", noSamples, "run " + std::to_string(noSamples) + " has no samples"},
       {"no such run", 999, "no run 999"},
   };
@@ -87,7 +103,7 @@
   ASSERT_TRUE(store);
   const std::vector<HistoryRun> after = store->Runs().value();
   ASSERT_EQ(after.size(), before.size());
-  // Every run keeps its first time and stays un-redated after all four refusals.
+  // Every run keeps its first time and stays un-redated after all five refusals.
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_EQ(after[i].first, before[i].first) << i;
     EXPECT_FALSE(after[i].redated) << i;
@@ -164,5 +180,53 @@
   EXPECT_EQ(store->Samples(original.id).value().front().time, original.first);
 }
 
+TEST_F(HistoryFixture, ARunDatedAfterItsDownloadIsRedatedAndKeepsItsShift) {
+  auto store = OpenStore();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(ImportTakenAt(*store, folder_ + "/d0", kTaken, FileOf({HourlyRun(kAhead, 6)})));
+  const std::vector<HistoryRun> imported = store->Runs().value();
+  ASSERT_EQ(imported.size(), 1u);
+  const HistoryRun original = imported[0];
+  // Only the download time tells that this clock was wrong.
+  ASSERT_TRUE(original.future);
+  ASSERT_FALSE(original.clockUnset);
+  const auto stored = StoredStartAndFirst(path_, original.id);
+
+  ASSERT_TRUE(store->Redate(original.id, kTold));
+  const std::optional<HistoryRun> moved = store->FindRun(original.id).value();
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->redated);
+  EXPECT_FALSE(moved->future);
+  // The run moves back in time, so its shift is negative.
+  EXPECT_LT(moved->timeShift, 0);
+  EXPECT_NEAR(moved->timeShift, kTold - (kAhead + kOneHour), kSecond);
+  EXPECT_NEAR(moved->start, kTold - kOneHour, kSecond);
+  EXPECT_NEAR(moved->first, kTold, kSecond);
+  EXPECT_NEAR(moved->last, kTold + 5 * kOneHour, kSecond);
+  EXPECT_EQ(StoredStartAndFirst(path_, original.id), stored) << "the stored times are the original";
+
+  // The next download brings the start of 2031 again: the run grows and stays re-dated.
+  const auto grown =
+      ImportTakenAt(*store, folder_ + "/d1", kTaken + 2, FileOf({HourlyRun(kAhead, 30)}));
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown->grownRuns, 1);
+  EXPECT_EQ(grown->newRuns, 0);
+  const std::optional<HistoryRun> longer = store->FindRun(original.id).value();
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->samples, 30);
+  EXPECT_TRUE(longer->redated);
+  EXPECT_FALSE(longer->future);
+  EXPECT_NEAR(longer->last, kTold + 29 * kOneHour, kSecond);
+
+  // Undone, it is dated after its downloads again.
+  ASSERT_TRUE(store->Redate(original.id, original.first));
+  const std::optional<HistoryRun> undone = store->FindRun(original.id).value();
+  ASSERT_TRUE(undone);
+  EXPECT_FALSE(undone->redated);
+  EXPECT_TRUE(undone->future);
+  EXPECT_EQ(undone->timeShift, 0);
+  EXPECT_EQ(undone->first, original.first);
+}
+
 }  // namespace
 }  // namespace kestrum::testing
